LiteralExactPattern lets rounding decide part of its result. Orderings of the same isotope composition are multiplied in atom order, so their products can differ in the last digit. A limit that falls between them keeps some orderings and drops others, and the merged peak then has only part of its abundance. The final scaling can also leave the largest peak slightly off 100. As a yardstick for the calculator, the exact pattern should treat all orderings of a composition alike, and its largest peak should be exactly 100. The aggregated pattern's results must not change.

LiteralExactPattern walks every ordered assignment of isotopes to the atoms of one element. For each assignment it multiplies the abundances and adds the masses in atom order, and it keeps the assignment when the product is at least the limit. The kept entries then go through SortAndMerge, where orderings of one composition share a mass and their probabilities are summed. The merged peak is therefore only correct if the limit test gives the same answer for every ordering of that composition.

Mathematically it does, because multiplication commutes. In long double it need not, because each intermediate product is rounded and a different factor order passes through different intermediates. Two orderings of one composition can end up one unit in the last place apart. If the limit lies between those two values, one ordering passes `probability >= limit` and the other fails. Nothing downstream notices, because the merge sums whatever it receives.

Three-significant-digit decimal arithmetic shows the effect. Take an element with two isotopes of abundance 0.76 and 0.24, three atoms, and the composition with two atoms of the first isotope. The ordering 0.76, 0.76, 0.24 gives 0.5776, rounded to 0.578, and then 0.13872, rounded to 0.139. The other two orderings give 0.182 after two factors and then 0.13832, rounded to 0.138. The exact product is the same in all three cases.

With a limit of 0.139, the present loop keeps one of the three orderings, so the merged peak has a probability of 0.139 instead of 0.417. The composition with all three atoms on the first isotope has 0.439 and is the largest. After scaling, the mixed peak comes out at about 31.7 where it should be about 95. The rounding error is one digit in the last place, but the error in the pattern is two thirds of a peak. That is the reason to fix this even though it needs an unlucky limit.

In real long double arithmetic the window is narrow, since the limit has to fall within the last bits of a product. The `limit` parameter is a double, so where long double is wider, few limits can land there. Where long double is no wider than double, a limit set equal to a product reaches it directly. That is also the limit someone would pick to check the `>=` boundary, so I do not want the reference to be unreliable there.

The remedy is to make the arithmetic depend on the composition and not on the ordering. For each assignment I count how many atoms sit on each isotope, and then I multiply and add in isotope order, with all atoms of the first isotope first. Two orderings of one composition have the same counts, so they go through the same operations on the same values and give the same bits. The limit test then accepts all of them or none.

In the decimal example every ordering is now evaluated as 0.76, 0.76, 0.24 and gives 0.139. All three pass the limit of 0.139, and they merge to 0.417. The fixed order can also work in the other direction. If the isotope with 0.24 comes first in the table, the same composition is evaluated as 0.24, 0.76, 0.76 and gives 0.138, so all three orderings are dropped, where today one of them survives. Either outcome is consistent. Keeping a third of a composition is not.

I considered a small tolerance on the comparison instead. That only moves the boundary: two orderings could still fall on either side of the shifted limit, and entries truly below the limit would start to pass. Sorting a copy of `choice` before multiplying would give the same fixed order, but it costs a sort for every assignment. Counting is simpler and states the intent better.

The other candidate is to enumerate compositions directly and weight each by its multinomial coefficient. That would be faster and would remove the question of orderings altogether. However, the value of this function as a yardstick is that it does the obvious thing, and its header promises every ordered assignment of isotopes to atoms. A shortcut would also probably bring it closer to how the calculator works, which makes the comparison weaker. I keep the odometer exactly as it is.

Choosing isotope order has a useful side effect. For the ordering whose isotopes are already in ascending order, the new product and sum perform the same operations as the present ones. Other orderings can move by rounding only. The mass benefits as well: orderings now carry an identical mass, so merging them no longer relies on their rounded sums being close enough. An isotope with abundance 0 still produces a probability of 0 in any order, so those entries behave as before.

The second rounding problem is at the end of the same function. It multiplies each abundance by `100.0L / largest`, and a rounded quotient multiplied back does not always return the numerator. In three-digit arithmetic a largest value of 0.3 gives a factor of 333, and the largest peak becomes 99.9. The header says that abundances are scaled so the largest is 100. LiteralAggregatedPattern divides by `largest` first and multiplies by 100 afterwards, which gives exactly 1 and then exactly 100 for the largest peak.

I want both patterns to share that second form, so the scaling moves into one helper. In the aggregated pattern the zero-abundance entries are dropped first and the remaining entries are scaled afterwards. A zero entry can never be the largest when positive ones exist, so `largest` is the same value, and each abundance goes through the same division and multiplication as now. An empty list has nothing to divide, so it stays empty, as both functions already behave.

The cost stays in proportion. The walk already does one multiplication and one addition per atom for each assignment, and the count adds one increment per atom. The vector of counts is declared outside the loop and refilled with `assign`, so it does not allocate again for every ordering. The signatures are unchanged, and the calls in IsotopePatternTest.cpp pass the element counts, charge and limit as before. Away from a straddled limit their results move by rounding at most, which a comparison with a calculator should tolerate, though its tolerance is worth checking.

A test for this should use an element with at least two isotopes of nonzero abundance and three atoms. It should compute the products of the differing factor orders and, where they differ, set the limit to the larger one. The composition must then show its full merged abundance or be absent, never a fraction of it. Such a case only works where a double can hit that boundary, so it depends on the platform. A simpler check, that the largest abundance of the exact pattern equals 100 without any tolerance, holds everywhere for a non-empty pattern. The comments on the walk and the merge also need to describe the shared product, since the present one says that each ordering is tested on its own.

@@ -3,8 +3,9 @@
  * calculator. For the aggregated pattern, each element gets a ladder whose rung i is its isotope
  * list convolved with itself 2^i times. The rungs matching the set bits of the atom count are
  * convolved into an accumulator, pruning at the limit. The exact pattern visits every ordered
- * isotope assignment per element and merges kept equal masses, then combines one kept composition
- * per element. Both apply the charge last and scale the largest peak to 100.
+ * isotope assignment per element, evaluates it in isotope order so that rounding cannot tell the
+ * orderings of one composition apart, and merges kept equal masses. It then combines one kept
+ * composition per element. Both apply the charge last and scale the largest peak to exactly 100.
  */
 #include "LiteralPatterns.h"
 
@@ -85,6 +86,36 @@
   list = merged;
 }
 
+// The mass and probability of one isotope assignment, given as the number of atoms on each isotope.
+// Factors and summands run in isotope order, all atoms of the first isotope first, whatever order
+// the atoms had. A floating-point product depends on the order of its factors in the last bits, so
+// this fixed order is what gives all orderings of a composition identical values.
+LiteralPeak FromTally(const ElementRecord& r, const std::vector<uint32_t>& tally) {
+  long double probability = 1.0L;
+  long double mass = 0.0L;
+  for (std::size_t isotope = 0; isotope < tally.size(); ++isotope) {
+    const long double share = r.isotopeAbundance[isotope] / 100.0L;
+    for (uint32_t k = 0; k < tally[isotope]; ++k) {
+      probability *= share;
+      mass += r.isotopeMass[isotope];
+    }
+  }
+  return {mass, probability};
+}
+
+// Scales the abundances so that the largest is exactly 100. The division comes first: it turns the
+// largest into exactly 1, whereas multiplying by a rounded 100 / largest can miss 100 by a bit. An
+// empty list stays empty.
+void ScaleToHundred(LiteralList& list) {
+  long double largest = 0.0L;
+  for (const LiteralPeak& p : list) {
+    largest = std::max(largest, p.abundance);
+  }
+  for (LiteralPeak& p : list) {
+    p.abundance = p.abundance / largest * 100.0L;
+  }
+}
+
 }  // namespace
 
 LiteralList LiteralAggregatedPattern(const std::vector<uint32_t>& elementCounts, int32_t charge, double limit) {
@@ -123,18 +154,15 @@
     }
   }
   Charge(acc, charge);
-  long double largest = 0.0L;
-  for (const LiteralPeak& p : acc) {
-    largest = std::max(largest, p.abundance);
-  }
   LiteralList out;
   for (const LiteralPeak& p : acc) {
-    // Zero-abundance entries, the placeholders, are dropped while the rest are scaled. An empty
+    // Zero-abundance entries, the placeholders, are dropped before the rest are scaled. An empty
     // accumulator yields an empty list.
     if (p.abundance > 0.0L) {
-      out.push_back({p.mass, p.abundance / largest * 100.0L});
-    }
-  }
+      out.push_back(p);
+    }
+  }
+  ScaleToHundred(out);
   return out;
 }
 
@@ -149,18 +177,21 @@
     const ElementRecord& r = table[e];
     // Odometer over the atoms, the first atom's isotope turning fastest.
     std::vector<int> choice(n, 0);
+    // Atoms on each isotope in the current assignment, recounted for every ordering.
+    std::vector<uint32_t> tally;
     LiteralList kept;
     for (;;) {
-      long double probability = 1.0L;
-      long double mass = 0.0L;
+      tally.assign(r.isotopeCount, 0);
       for (int c : choice) {
-        // The product runs in atom order, so each ordering of a composition is tested against the
-        // limit on its own product. For a 2-isotope element with n atoms there are 2^n orderings.
-        probability *= r.isotopeAbundance[static_cast<std::size_t>(c)] / 100.0L;
-        mass += r.isotopeMass[static_cast<std::size_t>(c)];
-      }
-      if (probability >= limit) {
-        kept.push_back({mass, probability});
+        ++tally[static_cast<std::size_t>(c)];
+      }
+      // The limit applies to the probability of a single ordering, not to the sum over the
+      // composition. Orderings with equal tallies get the same probability to the last bit, so the
+      // limit keeps all of them or none. For a 2-isotope element with n atoms there are 2^n
+      // orderings.
+      const LiteralPeak assignment = FromTally(r, tally);
+      if (assignment.abundance >= limit) {
+        kept.push_back(assignment);
       }
       // Advances the odometer: the first atom's isotope is incremented, and a wrap to isotopeCount
       // resets it and carries to the next atom. A carry out of the last atom ends the walk.
@@ -172,7 +203,9 @@
         break;
       }
     }
-    // Orderings of one composition share a mass and merge here, summing their probabilities.
+    // Orderings of one composition have identical masses and merge here, summing their
+    // probabilities. Since they were kept or dropped together, a composition that is present has
+    // its full probability.
     SortAndMerge(kept);
     parts.push_back(kept);
   }
@@ -196,13 +229,7 @@
   // the largest peak is scaled to 100.
   SortAndMerge(combined);
   Charge(combined, charge);
-  long double largest = 0.0L;
-  for (const LiteralPeak& p : combined) {
-    largest = std::max(largest, p.abundance);
-  }
-  for (LiteralPeak& p : combined) {
-    p.abundance *= 100.0L / largest;
-  }
+  ScaleToHundred(combined);
   return combined;
 }
 
